The shortcut menu tests repeat the same steps for changing the "Go up" shortcut and for checking the menu bar and the accelerators. The copies have drifted apart: with a translated catalogue, only the menu bar label is checked after a change. State these steps once, and have the translated case also confirm that the new key runs the command, without losing any existing check.

Two tests act out a confirmed change of "Go up" by hand. They write into `m_manager.GetItem(1)`, call `goUp->SendTextEvent()`, and then look at the result. The result has two halves that belong together: the menu bar label must end with the shortcut text, and the window's accelerator table must run the command for that combination. The untranslated test checks both halves, once after the change and once after the reset. The translated test checks only `MenuBarLabel()`, although its change also has to reach the accelerators. The label check after the reset also leaves out the actual label from its failure message, which the other two label checks print.

I want one fixture function for the change and one for the expectation. `EditGoUp` sets the flags and the key code and then sends the event, so the required order, table first and event second, is written and explained in one place. `ExpectGoUpShortcut` takes the menu text, the flags and the key code, and checks the label and the command together. `MenuBarLabel()` then has no purpose of its own, so its lookup moves into the expectation along with the remark about the tab.

I considered deriving the expected menu text from the flags with `wxGetMenuShortcutText`, which would save an argument. That would compare the program's rendering with itself, so a wrong rendering could go unnoticed. The literal texts stay in the tests. I also keep the two checks for -1 where they are, because they prove that a former key is gone, which is a different statement from the new key being in force. Folding them in would force the translated test to name a former key as well.

For the first test nothing changes in substance. Control, Shift and F5 must still give a label ending in a tab and `Ctrl+Shift+F5`, and `CommandFor` must still return `XRCID("TEST UP")`. In the translated test, take a fault where the label becomes `Ctrl+J` but the accelerator table is not rebuilt. Today that test passes, because it reads only the label. With the shared expectation, `CommandFor` returns -1 for Control and J, and the test fails. With the program as it stands the check should hold, since the same event already updates the accelerators in the untranslated test and the change goes through the same table item.

The translated test now sets the flags explicitly to `wxACCEL_CTRL`. That is the modifier "Go up" already has there, as the expected `Ctrl+J` shows, so the combination is the same as before. One cost of a shared expectation is that a failure points at the line in the fixture and not at the calling test line. I offset this by printing the actual label in the first check and the expected menu text in the second. The texts `Ctrl+Shift+F5`, `Ctrl+U` and `Ctrl+J` differ, so the message identifies the step.

@@ -120,9 +120,23 @@
         return sub ? wxDynamicCast(sub->GetItem(index), VoTextMenuItem) : nullptr;
     }
 
-    // The returned label includes the tab and the accelerator text after it, which is the part the
-    // tests compare.
-    wxString MenuBarLabel() const { return m_frame->GetMenuBar()->GetLabel(XRCID("TEST UP")); }
+    // What a confirmed edit of "Go up" does: the table's item changes, then the entry tells its
+    // owners. The table must already hold the new combination when the event is sent.
+    void EditGoUp(VoTextMenuItem* goUp, int flags, int keyCode)
+    {
+        m_manager.GetItem(1)->m_flags = flags;
+        m_manager.GetItem(1)->m_keyCode = keyCode;
+        goUp->SendTextEvent();
+    }
+
+    // Expects the menu bar to show the shortcut of "Go up" and the accelerators to run it.
+    void ExpectGoUpShortcut(const wxString& menuText, int flags, int keyCode) const
+    {
+        // The label includes the tab and the accelerator text after it.
+        const wxString label = m_frame->GetMenuBar()->GetLabel(XRCID("TEST UP"));
+        EXPECT_TRUE(label.EndsWith("\t" + menuText)) << label;
+        EXPECT_EQ(CommandFor(m_frame, flags, keyCode), XRCID("TEST UP")) << menuText;
+    }
 
     wxShortcutManager m_manager;
     wxFrame* m_frame = nullptr;
@@ -180,15 +194,8 @@
     VoTextMenuItem* goUp = Entry(menu, 0, 0);
     ASSERT_NE(goUp, nullptr);
 
-    // What a confirmed edit does: the table's item changes, then the entry
-    // tells its owners.
-    m_manager.GetItem(1)->m_flags = wxACCEL_CTRL | wxACCEL_SHIFT;
-    m_manager.GetItem(1)->m_keyCode = WXK_F5;
-    // The event carries the change onwards, so the table must already hold the new combination
-    // when it is sent.
-    goUp->SendTextEvent();
-    EXPECT_TRUE(MenuBarLabel().EndsWith("\tCtrl+Shift+F5")) << MenuBarLabel();
-    EXPECT_EQ(CommandFor(m_frame, wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5), XRCID("TEST UP"));
+    EditGoUp(goUp, wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5);
+    ExpectGoUpShortcut("Ctrl+Shift+F5", wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5);
     // Shows that the accelerator table is replaced rather than added to.
     EXPECT_EQ(CommandFor(m_frame, wxACCEL_CTRL, 'U'), -1) << "the old key no longer works";
 
@@ -197,8 +204,7 @@
     // call after it. Both read the table, so the defaults must be back before either runs.
     m_item->ApplyShortcuts();
     m_item->RefreshEntries();
-    EXPECT_TRUE(MenuBarLabel().EndsWith("\tCtrl+U"));
-    EXPECT_EQ(CommandFor(m_frame, wxACCEL_CTRL, 'U'), XRCID("TEST UP"));
+    ExpectGoUpShortcut("Ctrl+U", wxACCEL_CTRL, 'U');
     EXPECT_EQ(CommandFor(m_frame, wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5), -1);
     // The value is compared instead of the label, because the label is expanded later, by Prepare.
     EXPECT_EQ(goUp->GetValue(), "Control + U");
@@ -314,10 +320,9 @@
     // whatever the language.
     EXPECT_EQ(goUp->GetId(), "Go up");
 
-    // The entry's change event still reaches the menu bar.
-    m_manager.GetItem(1)->m_keyCode = 'J';
-    goUp->SendTextEvent();
-    EXPECT_TRUE(MenuBarLabel().EndsWith("\tCtrl+J")) << MenuBarLabel();
+    // The entry's change event still reaches the menu bar and the accelerators.
+    EditGoUp(goUp, wxACCEL_CTRL, 'J');
+    ExpectGoUpShortcut("Ctrl+J", wxACCEL_CTRL, 'J');
 
     // And the reset finds the entry again.
     goUp->SetValue("stale");
